With the chroma key on, GDIBitmap::Blit from a positive source position asks for pixels beyond the bitmap's edge, so part of a picture cannot be drawn keyed. It should draw what remains from that position, unscaled for 0 extents, and return false if nothing remains.

With the key on, Blit passes aSourceX and aSourceY to TransparentBlt together with the full locBitmapWidth and locBitmapHeight. That source rectangle fits the bitmap only when the position is 0, 0. Any positive position pushes its right or bottom edge outside by the same amount, and TransparentBlt probably rejects such a rectangle, so the keyed picture does not appear. The autorun menu turns the key on, so keyed drawing is in real use.

The source extent has to shrink by the source position. I considered using aWidth and aHeight as the source extent, which is how the comment describes the BitBlt path. However, the same comment says that a keyed 32x16 destination shows a 64x32 bitmap halved, and callers may rely on that scaling. Measuring from the source position to the far edges keeps that result at 0, 0, because nothing is subtracted there. The 0 defaults have to use the same reduced extent, otherwise the remainder would be stretched to the full bitmap size.

Take a 64x32 bitmap, the key on, source position 16, 0 and extents 0, 0. At present the destination is 64x32 and the source spans columns 16 up to 80, which is 16 too many. With the reduced extent both source and destination are 48x32, so the rest is copied at its own scale. With an explicit 24x16 destination, the same 48x32 remainder is drawn halved.

A position at or past the right or bottom edge leaves an extent of 0 or less, so a keyed Blit returns false before it reaches TransparentBlt. A negative position still starts outside the bitmap, and I leave that case to TransparentBlt. With the key off, the extents stay the full bitmap size as they are now. A test should pin down the keyed copy from 16, 0 with default extents, the halved copy from 0, 0, and the false result at the edge.

@@ -256,24 +256,33 @@
 	HDC locDestDC = locContexts.myDestination;
 	HDC locSourceDC = locContexts.mySource;
 
-	const int locBitmapWidth = GetWidth();
-	const int locBitmapHeight = GetHeight();
-	// A 0 extent means the bitmap's own: for a 64x32 bitmap, Blit with 0, 0 copies 64x32.
+	int locSourceWidth = GetWidth();
+	int locSourceHeight = GetHeight();
+	if (ourBitmapColors.myChromaKeyOn)
+	{
+		// A keyed source ends at the bitmap's right and bottom edges, wherever it starts.
+		locSourceWidth -= aSourceX;
+		locSourceHeight -= aSourceY;
+		if (locSourceWidth <= 0 || locSourceHeight <= 0)
+			return false;
+	}
+	// A 0 extent means the bitmap's own: for a 64x32 bitmap, Blit with 0, 0 copies 64x32. With the
+	// key on it means what is left from the source position: 48x32 from 16, 0.
 	if (aWidth == 0)
-		aWidth = locBitmapWidth;
+		aWidth = locSourceWidth;
 	if (aHeight == 0)
-		aHeight = locBitmapHeight;
+		aHeight = locSourceHeight;
 
 	BOOL locDone;
 	if (ourBitmapColors.myChromaKeyOn)
 	{
-		// A keyed copy maps the whole bitmap onto the destination rectangle.
+		// A keyed copy maps the bitmap from the source position on onto the destination rectangle.
 		const COLORREF locKey = RGB(ourBitmapColors.myKeyRed, ourBitmapColors.myKeyGreen, ourBitmapColors.myKeyBlue);
-		// The source extent is always the full bitmap, so with the key on, a 32x16 destination
+		// The source extent does not follow aWidth and aHeight, so from 0, 0 a 32x16 destination
 		// shows a 64x32 bitmap halved. BitBlt below instead copies the 32x16 block that starts at
 		// aSourceX, aSourceY.
 		locDone = TransparentBlt(locDestDC, aDestX, aDestY, aWidth, aHeight, locSourceDC, aSourceX, aSourceY,
-		                         locBitmapWidth, locBitmapHeight, locKey);
+		                         locSourceWidth, locSourceHeight, locKey);
 	}
 	else
 	{
